The hero save test stops after the second start, and the save that start reads was written for a hero just made. A save written in play, with its bags and equipment, is checked for content but never given back to the program, although a player does that at every later restart. Please have the test also restart from such a save, and check that the hero is saved once more with its money and experience right. A property missing from the save the program writes back should also show up as an ordinary failed check.

The test promises that a player can keep a hero across restarts. At present it starts the program, gives the resulting save new money and experience values, adds a quest token, starts the program again and looks at what was written. After the checks for 12345 money and 298 experience it ends, so the promise is tested for one restart only.

That one restart is the easy one. The save it reads was written for a hero just made, which probably carries no bags yet, and the test changes only two numbers in it. The save written by the second start is richer: the checks on `kept` ask for `numberOfSacks`, `useAlternate` and `equipmentCtrlIOStreamVersion`. These checks show that the program writes those sections, but no start ever reads them back. A reader that failed on its own bag section would pass this test and still lose a player's hero on the third day.

So the test needs a third start that reads the second start's save. I put it at the end of the existing test and not in a test of its own. A separate test would have to repeat the first two starts just to obtain a save made in play, and each start runs the whole program. Continuing from `kept` costs one more start.

For the third start I change the money and leave the experience alone. Money goes from 12345 to 678, as if the hero had been shopping, so the four value bytes change from 39 30 00 00 to A6 02 00 00. Because 678 differs from what the second start saw, finding it afterwards cannot be confused with an older value. Experience stays at 298 exactly as the second start wrote it, so that number has to survive two round trips, the second of them without any help from the test.

The next question is how to know that the third start really saved. For the second start, `ASSERT_NE(kept, save)` is enough, because the contents must differ. For the third start the contents may well come out identical to what was read, since both saves hold a hero in play. An inequality of contents would then fail for a correct program, and leaving the question open would let the final checks pass on the very file the test had just written.

The file's write time settles it. I read it with `fs::last_write_time` after the test has written its files and require a different time once the program has ended. The program has to start up before it can save, so the two times should be clearly apart. I compare with `ASSERT_TRUE` and `!=` so that the check does not depend on how the test library prints a file time. The existing content comparison for the second start stays as it is.

The third start also needs a reason to save. The comment above the second start explains the mechanism: the first frame takes over the quest token read, and that asks for a save. The program may have rewritten the token file by then, so I write the same one-token file again and do not rely on what it left there. Writing the save and the token file together is now needed twice, so it becomes a fixture function, `LeaveHeroFiles`. It keeps the check that the token file exists before it is overwritten.

The checks after a start in play are needed twice as well: the key order, then the money, then the experience. I gather them in a lambda, `expectSavedInPlay`, which takes the expected numbers and uses `inOrder` with the same keys in the same sequence as today. Since both starts would report failures from the same lines, it also takes the name of the start and passes it to `SCOPED_TRACE`. A failure then says whether the second or the third start went wrong.

Reading a number back has a weakness that matters more once it is done for two starts. The `inOrder` check is an `EXPECT_EQ`, so the test carries on after it fails. If the written save lacked `money`, `HeroSaveValueAt` would give `npos`, and `HeroSaveWordAt` would copy from `save.data() + npos`, which is no valid position. The run could end in a crash instead of the message that names the missing key.

I replace that function with `HeroSaveWordOf`, which takes the key and returns a `std::optional<uint32_t>`. For a save without `money` it returns `std::nullopt`, so the comparison with 12345 fails like any other and the rest of the report still appears. For a save holding 12345 it returns an optional that compares equal to 12345, so a good save passes as before. Returning 0 for a missing key would be shorter, but a missing property would then look like a hero without money.

Setting a number deserves the same care. Today the test finds both positions, asserts that neither is `npos`, and then replaces four bytes at each. `HeroSaveSetWord` does this for one key, with the assertion inside it and the key in the message. A fatal assertion in a helper only leaves that helper, so the calls to it and to `LeaveHeroFiles` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could start the program on files that were never prepared properly.

The test should therefore pin down four things about the third start: the program ends with exit code 0, it writes the save anew, the sections of a hero in play are there in order, and the hero has 678 money and 298 experience. I do not check that the whole file stays byte for byte the same, because values such as the play time may legitimately move on. Beyond that, `<optional>` has to be included, and the comment at the top should speak of each later start, since the next one is no longer the last one tested.

@@ -1,13 +1,14 @@
 // The hero's save file as a player keeps it across restarts: it holds the whole hero (its
 // name and discovered places, money, skills, experience, attributes, statistics, bags,
-// equipment and hot slots), and the next start plays on with the hero it holds. The program
-// runs headless here: nothing on the screen is looked at.
+// equipment and hot slots), and each later start plays on with the hero it holds, bags and
+// all. The program runs headless here: nothing on the screen is looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Support/PlayThrough/ProgramScreen.h"
@@ -53,8 +54,20 @@
            HeroSaveKey("fileReferenceCount") + HeroSaveWord(0) + end + end;
 }
 
-uint32_t HeroSaveWordAt(const std::string& save, size_t at)
+// Puts another 32-bit value into the first property of that key; a fatal failure for none.
+void HeroSaveSetWord(std::string& save, const std::string& key, uint32_t value)
 {
+    const size_t at = HeroSaveValueAt(save, key);
+    ASSERT_NE(at, std::string::npos) << "the save has no " << key;
+    save.replace(at, 4, HeroSaveWord(value));
+}
+
+// The 32-bit value of the first property of that key; nothing when the save lacks the key.
+std::optional<uint32_t> HeroSaveWordOf(const std::string& save, const std::string& key)
+{
+    const size_t at = HeroSaveValueAt(save, key);
+    if (at == std::string::npos)
+        return std::nullopt;
     uint32_t value = 0;
     std::memcpy(&value, save.data() + at, 4);
     return value;
@@ -87,6 +100,15 @@
         return CharacterFolder() / "Levels_World_World01.map" / "Normal" / "QuestToken.zev";
     }
 
+    // Leaves the hero's files as play would: that save, and one quest token held. The token
+    // has the next start save the hero.
+    void LeaveHeroFiles(const std::string& save) const
+    {
+        std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << save;
+        ASSERT_TRUE(fs::exists(TokenPath()));
+        std::ofstream(TokenPath(), std::ios::binary | std::ios::trunc) << HeroSaveTokenFile("Rested");
+    }
+
     TempFolder home;
     std::string lastErrors;
 };
@@ -117,29 +139,41 @@
               "")
         << "the first key missing or out of order";
 
+    // What a save made in play holds, whichever start made it.
+    const auto expectSavedInPlay = [&inOrder](const char* start, const std::string& file, uint32_t money,
+                                              uint32_t experience) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(inOrder(file, {"myPlayerName", "money", "max", "currentStats.experiencePoints",
+                                 "controllerStreamed", "numberOfSacks", "tempBool", "useAlternate",
+                                 "equipmentCtrlIOStreamVersion", "storedType", "description"}),
+                  "")
+            << "the first key missing or out of order";
+        EXPECT_EQ(HeroSaveWordOf(file, "money"), money);
+        EXPECT_EQ(HeroSaveWordOf(file, "currentStats.experiencePoints"), experience);
+    };
+
     // The hero as play would leave it: richer, more experienced, and holding a quest token.
-    const size_t money = HeroSaveValueAt(save, "money");
-    const size_t experience = HeroSaveValueAt(save, "currentStats.experiencePoints");
-    ASSERT_NE(money, std::string::npos);
-    ASSERT_NE(experience, std::string::npos);
-    save.replace(money, 4, HeroSaveWord(12345));
-    save.replace(experience, 4, HeroSaveWord(298));
-    std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << save;
-    ASSERT_TRUE(fs::exists(TokenPath()));
-    std::ofstream(TokenPath(), std::ios::binary | std::ios::trunc) << HeroSaveTokenFile("Rested");
+    ASSERT_NO_FATAL_FAILURE(HeroSaveSetWord(save, "money", 12345));
+    ASSERT_NO_FATAL_FAILURE(HeroSaveSetWord(save, "currentStats.experiencePoints", 298));
+    ASSERT_NO_FATAL_FAILURE(LeaveHeroFiles(save));
 
     // The next start takes the hero as the files now hold it. Its first frame takes over the
     // token read, which asks for a save: the hero is written again from what was read.
     ASSERT_EQ(RunProgram(30), 0) << lastErrors;
     const std::string kept = ReadTextFile(SavePath());
     ASSERT_NE(kept, save) << "the hero was not saved again";
-    EXPECT_EQ(inOrder(kept, {"myPlayerName", "money", "max", "currentStats.experiencePoints", "controllerStreamed",
-                             "numberOfSacks", "tempBool", "useAlternate", "equipmentCtrlIOStreamVersion", "storedType",
-                             "description"}),
-              "")
-        << "the first key missing or out of order";
-    EXPECT_EQ(HeroSaveWordAt(kept, HeroSaveValueAt(kept, "money")), 12345u);
-    EXPECT_EQ(HeroSaveWordAt(kept, HeroSaveValueAt(kept, "currentStats.experiencePoints")), 298u);
+    expectSavedInPlay("the second start", kept, 12345, 298);
+
+    // The third start reads a save made in play, bags included. The hero has spent most of its
+    // money by then; its experience is left as the second start wrote it. The new save may hold
+    // just what was read, so the time the file was written tells that it is new.
+    std::string spent = kept;
+    ASSERT_NO_FATAL_FAILURE(HeroSaveSetWord(spent, "money", 678));
+    ASSERT_NO_FATAL_FAILURE(LeaveHeroFiles(spent));
+    const fs::file_time_type left = fs::last_write_time(SavePath());
+    ASSERT_EQ(RunProgram(30), 0) << lastErrors;
+    ASSERT_TRUE(fs::last_write_time(SavePath()) != left) << "the third start did not save the hero";
+    expectSavedInPlay("the third start", ReadTextFile(SavePath()), 678, 298);
 }
 
 } // namespace
